The test that compares a plan made by one worker with a plan made by eight only checks that the purge tower's layers exist. A purge layer that differs between the two runs goes unnoticed. The test should require both runs to give the same purge layers, contour by contour.

For each case the test plans the same input twice and copies m_PlanedLayers into planned[k], so that the two results can be compared once both fixtures are gone. The purge layers live in a separate set, m_PlanedPurgeLayers, and that set is not copied. With more than one extruder the test asks whether it is non-empty, and then it is destroyed with the fixture. A difference in the tower between one worker and eight therefore cannot show up, although the tower is printed too.

Suppose the run with eight workers swaps the purge layers at heights 0.2 and 0.4. The set is still not empty, so EXPECT_FALSE passes and the test says nothing. Once both sets are kept and compared, the first pair has heights 0.2 and 0.4, and the height check fails. If a worker drops one purge layer instead, the present check still passes, whereas the comparison of the two sizes stops the test.

I copy the purge set next to the planned one and compare the two copies in a loop of their own. Appending the purge layers to planned[k] would be shorter, but it would mix two sets that the engine keeps apart, and it would change the layer count for the purge tower case alone. The new loop checks height, number of contours, points, ID and flag. Heights are compared exactly, because both runs start from the same input and the worker count must not alter the result. The messages say "purge layer", so a failure points to the right set.

The non-empty check has to stay, because two empty sets are equal and would satisfy the comparison. With one extruder both copies should be empty, so the loop has nothing to do there. The new checks rely on the tower being planned in the same order whatever the number of workers. That is probably already so, since a tower layer planned differently by eight workers would be a fault in the planner.

@@ -520,6 +520,7 @@
         ParamTree t = TreeWithExtruders(c.extruders);
         ASSERT_TRUE(t.SetItemIntValue(c.item, c.value));
         CLayers planned[2];
+        CLayers purged[2];
         for (int k = 0; k < 2; ++k) {
             PlanFixture f;
             // The first run uses one worker and gives the reference, the second uses eight on the
@@ -543,6 +544,7 @@
             ASSERT_EQ(f.Plan(), PLAN_OK);
             // Copied out, because the fixture and its engine end with this pass of the loop.
             planned[k] = f.dpu.m_PlanedLayers;
+            purged[k] = f.dpu.m_PlanedPurgeLayers;
             if (c.extruders.size() > 1) EXPECT_FALSE(f.dpu.m_PlanedPurgeLayers.empty());
         }
         ASSERT_EQ(planned[0].size(), 23u);
@@ -558,6 +560,22 @@
                 EXPECT_EQ(static_cast<const std::vector<Pt>&>(a.m_Contours[n]),
                           static_cast<const std::vector<Pt>&>(b.m_Contours[n]))
                     << "layer " << i << " contour " << n;
+                EXPECT_EQ(a.m_Contours[n].m_nContourID, b.m_Contours[n].m_nContourID);
+                EXPECT_EQ(a.m_Contours[n].m_nContourFlag, b.m_Contours[n].m_nContourFlag);
+            }
+        }
+        // The tower is planned into a set of its own, which must not depend on the number of
+        // workers either. With one extruder both sets are empty.
+        ASSERT_EQ(purged[1].size(), purged[0].size());
+        for (std::size_t i = 0; i < purged[0].size(); ++i) {
+            const CLayer& a = purged[0][i];
+            const CLayer& b = purged[1][i];
+            EXPECT_EQ(a.m_dHeight, b.m_dHeight);
+            ASSERT_EQ(a.m_Contours.size(), b.m_Contours.size()) << "purge layer " << i;
+            for (std::size_t n = 0; n < a.m_Contours.size(); ++n) {
+                EXPECT_EQ(static_cast<const std::vector<Pt>&>(a.m_Contours[n]),
+                          static_cast<const std::vector<Pt>&>(b.m_Contours[n]))
+                    << "purge layer " << i << " contour " << n;
                 EXPECT_EQ(a.m_Contours[n].m_nContourID, b.m_Contours[n].m_nContourID);
                 EXPECT_EQ(a.m_Contours[n].m_nContourFlag, b.m_Contours[n].m_nContourFlag);
             }
